A compound file whose root entry states a size of 0 has no mini stream, yet it can be refused as damaged because of what its unused mini stream or mini FAT start sector holds. Such a file should open, and its large streams should be readable, whatever those two start values are. Otherwise a sound workbook is rejected over fields that describe nothing.

After checking that entry 0 is the root, the constructor always calls `chain(root.start, m_fat, m_sectorCount)` and only then looks at `root.size`, to truncate the result. When the size is 0, whatever was gathered is thrown away, but the walk has already happened. The comment at the top of the file says that any inconsistency in a chain walk refuses the file as damaged, so a meaningless start sector can cost the whole file. The mini FAT has the same weakness: its start is compared with `kEndOfChain` and `kFree`, but any other leftover value, such as 0, is followed even when there is no mini stream for the table to describe.

Take a root with `size` 0 and `start` 0xFFFFFFFF, which is `kFree`. Today that value goes straight into `chain`, and since no real table has an entry at that index, the walk should end in `ReadFailure::Damaged`. With the size tested first, `m_miniStream` stays empty and construction moves on to the root's children. Now take a root with `size` 0 and a proper `kEndOfChain` start, but a header whose mini FAT start is 0. Today sector 0 is followed as if it began a mini FAT. If that sector belongs to the FAT itself, its own table entry is probably a special marker rather than a sector number, and the file is refused again. Under the new condition the field is not read at all.

I considered accepting `kFree` as an empty chain, either for the root or inside `chain`. That would cover only one of the possible leftover values, and inside `chain` it would also let a chain that runs into a free sector pass as finished, which is real damage. The root's size is the field that says whether there is a mini stream, so it is the right thing to test. One condition around both reads also keeps the mini stream and its table together: when the root's size is 0, neither is loaded.

For a root with a nonzero size, the same statements run in the same order, so a broken chain there is still refused. A file that states a root size of 0 but still lists a small, nonempty stream must not yield partial data. Today its mini stream is truncated to nothing; afterwards both the mini stream and the mini FAT are empty, so `stream` should still refuse it, and a test should confirm that. The sentence at the top of the file about reading the mini stream needs the new condition too.

The workbook format tests already read a "Small" and a "Big" stream from one compound file. A useful addition is a file with only a large stream and a root size of 0, with the root's start set to 0 and to 0xFFFFFFFF and the mini FAT start set to 0. Each variant should list the stream and return its full bytes. A counterpart with a nonzero root size and an invalid start should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads an OLE compound file from bytes in memory. The constructor checks the header and builds
  * the sector allocation table (FAT) from the header's and the DIFAT's sector lists. It then reads
- * the directory, the mini stream with its own table, and the streams directly under the root.
+ * the directory, the mini stream with its own table unless the root's size is 0, and the streams
+ * directly under the root.
  * `stream` then gathers a named stream either from 64-byte mini sectors or from full sectors, by
  * comparing its size with `m_cutoff`. Each chain walk is bounded and each offset checked, so any
  * inconsistency refuses the file as damaged.
@@ -99,16 +100,21 @@
     if (m_entries.empty() || m_entries.front().type != 5)
         refuse(ReadFailure::Damaged);
 
-    // The small streams live in the root's stream, in 64-byte sectors.
+    // The small streams live in the root's stream, in 64-byte sectors. A root of size 0 has no
+    // such stream: its start sector and the mini FAT's then mean nothing, whatever they hold, and
+    // neither is followed. Both tables stay empty, so a small stream listed all the same is
+    // refused when it is read.
     const Entry &root = m_entries.front();
-    m_miniStream = sectors(chain(root.start, m_fat, m_sectorCount));
-    // The root's chain covers whole sectors, so it is cut back to the root's stated size.
-    m_miniStream.truncate(qsizetype(std::min<quint64>(root.size, quint64(m_miniStream.size()))));
-    const quint32 miniFatStart = u32At(bytes, 0x3C);
-    if (miniFatStart != kEndOfChain && miniFatStart != kFree) {
-        const QByteArray miniFat = sectors(chain(miniFatStart, m_fat, m_sectorCount));
-        for (qsizetype at = 0; at + 4 <= miniFat.size(); at += 4)
-            m_miniFat.push_back(u32At(miniFat, at));
+    if (root.size > 0) {
+        m_miniStream = sectors(chain(root.start, m_fat, m_sectorCount));
+        // The root's chain covers whole sectors, so it is cut back to the root's stated size.
+        m_miniStream.truncate(qsizetype(std::min<quint64>(root.size, quint64(m_miniStream.size()))));
+        const quint32 miniFatStart = u32At(bytes, 0x3C);
+        if (miniFatStart != kEndOfChain && miniFatStart != kFree) {
+            const QByteArray miniFat = sectors(chain(miniFatStart, m_fat, m_sectorCount));
+            for (qsizetype at = 0; at + 4 <= miniFat.size(); at += 4)
+                m_miniFat.push_back(u32At(miniFat, at));
+        }
     }
 
     // The root's own children: a tree of siblings under its child.
